When `Block::read` answers false for a truncated sheet block file, nothing tells whether the header or one of its members ran past the end, or where. Writing is just as silent. A plot count, plot info header or group descriptor whose values do not fit their stored fields goes out changed, and counted members that are absent from `members` go out as defaults. Please report these cases as warnings on standard error, with the offsets, counts and values needed to find the cause. Results and written bytes must stay as they are.

`Block::read` has two ways to fail, and both give the caller the same bare false. The header may pass the end of the file, or one of the members may. Someone with a damaged sheet then has to open the file in a hex viewer and count records by hand to learn which of the two happened, although the code knows the answer when it gives up.

The write side loses information more quietly, because it does not fail at all. `BlockPlotHeader::write` casts `plotCount` to 16 bits, `PlotInfoHeader::write` divides the origins by `mef::kOriginUnit` and packs two numbers into one byte, and `PlotInfoMember::write` squeezes three fields into another. `Block::write` also fills in default members when the array is shorter than the count. The file that comes out is well formed as far as the writer can tell, so the damage only shows when somebody reads it later.

I want these places to speak up without changing what they do. Refusing to write would be a different contract: the write methods return void, and a caller may rely on default members being filled in. So every return value and every stored byte stays as it is, and the only new effect is a line of text when something is wrong.

For the output I use `std::fprintf` to `stderr` with a "WRN" prefix. The platform layer's `runtimeFolder` is documented to write its warning in that form, and this needs nothing beyond `<cstdio>`. Each report is a single call, so a line is unlikely to be mixed with output from another thread. The reader offers no public accessor for its path, so a message gives the start offset and the file size instead, and the caller still has to know which file it opened.

On the read side I note `in.position()` before each record, because the position after a failed read no longer says where the record began. Take a plot info block at offset 100 whose header counts 3 groups, in a file of 110 bytes. The header takes 5 bytes and each group 3, so the second group starts at 108 and would end at 111. Today the result is false and nothing else. With the change the result is still false, and the line says that plot info member 2 of 3 at offset 108 does not fit in the file of 110 bytes. If the file had 103 bytes, the line would name the header at offset 100 instead.

The member report belongs in `readMembers` rather than in `Block::read`. `src/mapdata/BlockPlotEx.cc` calls `readMembers(in, 1)` directly, between two `withinFile` checks of its own, so a report placed only in `Block::read` would miss it. For such a call the message counts within the request and says 1 of 1, which is why the offset matters more than the index there. The loop already stops at the first member past the end, so one call gives at most one line.

For values that are changed by storing, I compare each one with what a reader would get back, instead of writing a separate range test per field. One small helper, `warnIfAltered`, takes the value and its stored form and prints only when they differ. A `plotCount` of 65537 is written as 1 today without a word. The count in the header then disagrees with the 65537 records that `Block::write` puts after it, since its loop runs to `count()`. The bytes remain the same, but the line now reads that plot count 65537 is stored as 1.

The origins need slightly more care, since they can change in two ways. The existing comment covers the remainder: an `originX` of 40000 is divided to 1 and comes back as 32768. The second way is the 16-bit limit of the quotient. An origin of 1073741824 is an exact multiple of the unit, but its quotient is 32768, which comes back as -32768 and so as an origin of -1073741824. Rebuilding the origin through `int16_t` catches both with one comparison, where a plain remainder test would miss the second.

The group descriptor has a trap of its own. Its fields are combined with shifts and no masks, so a value too large for its bits spills into the field above it. A `deltaCoding` of 9 with `fixedExtra` 0 and `firstCoding` 2 gives the byte 0x4A, which reads back as a delta coding of 1 and a `fixedExtra` of 1. Masking `deltaCoding` alone would report only half of that. I therefore build the byte first, pass it to the same `setShape` that `read` uses, and compare all three fields, which gives two lines here and none for a valid group.

In `Block::write` the missing members are reported once, before the loop, with both the counted number and the array size. A line for each default record would bury the useful part when a large count meets an empty `members`. An array longer than the count is normal, because `members` never shrinks, so that case stays quiet.

Messages need a readable name for the block, and the record structs carry none. I use one `blockName` overload per header type, private to this file. A new header and member pair that lacks an overload then fails to compile at its instantiation, which is better than a generic name in the log. The cost on the good path is a few integer comparisons per record and no output.

Tests should capture standard error and pin down both sides. The truncated plot info block above should give exactly one line naming member 2 and offset 108, and the 103-byte variant one line naming the header. A block that ends exactly at the end of the file should print nothing. For writing, the tests should check the warnings for a count of 65537, an origin of 40000 and the spilling delta coding, and also that the bytes are those written today.

@@ -6,6 +6,7 @@
  */
 #include "mapdata/Block.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/filedriver/file_stream_reader.h"
@@ -14,6 +15,30 @@
 #include "mapdata/PointCodings.h"
 
 namespace magma {
+
+// The diagnostics of this file are single "WRN" lines on standard error. They change neither a
+// result nor a stored byte. The reader does not give its path, so they name offsets and sizes.
+namespace {
+
+// What the diagnostics call the block of each header type. Every header type that Block is
+// instantiated with needs an overload.
+const char* blockName(const BlockFileHeader&) { return "directory"; }
+const char* blockName(const BlockPlotHeader&) { return "plot list"; }
+const char* blockName(const PlotInfoHeader&) { return "plot info"; }
+
+// Reports a field that reads back as another value than the one being written.
+void warnIfAltered(const char* field, long long value, long long stored) {
+  if (value == stored) return;
+  std::fprintf(stderr, "WRN sheet block: %s %lld is stored as %lld\n", field, value, stored);
+}
+
+// The origin that a reader gets back: the division drops a remainder, and only the low 16 bits of
+// the quotient are stored.
+int32_t storedOrigin(int32_t origin) {
+  return static_cast<int16_t>(origin / mef::kOriginUnit) * mef::kOriginUnit;
+}
+
+}  // namespace
 
 void BlockFileHeader::read(filedriver::FileStreamReader& in) {
   headerWord = static_cast<int32_t>(in.readU32());
@@ -45,6 +70,8 @@
 void BlockPlotHeader::read(filedriver::FileStreamReader& in) { plotCount = in.readU16(); }
 
 void BlockPlotHeader::write(filedriver::FileStreamWriter& out) const {
+  // Block still writes every counted record, so a count cut here disagrees with what follows it.
+  warnIfAltered("plot count", plotCount, static_cast<uint16_t>(plotCount));
   out.writeU16(static_cast<uint16_t>(plotCount));
 }
 
@@ -88,6 +115,11 @@
 }
 
 void PlotInfoHeader::write(filedriver::FileStreamWriter& out) const {
+  warnIfAltered("plot info origin x", originX, storedOrigin(originX));
+  warnIfAltered("plot info origin y", originY, storedOrigin(originY));
+  // The count and the shift have four bits each.
+  warnIfAltered("plot info group count", groupCount, groupCount & 0x0F);
+  warnIfAltered("plot info shift", shift, shift & 0x0F);
   // The division drops any remainder, so only origins that are multiples of the unit survive a
   // round trip.
   out.writeShortPair(originX / mef::kOriginUnit, originY / mef::kOriginUnit);
@@ -131,8 +163,17 @@
 }
 
 void PlotInfoMember::write(filedriver::FileStreamWriter& out) const {
+  uint8_t shape = static_cast<uint8_t>(fixedExtra << 6 | deltaCoding << 3 | firstCoding);
+  // A coding too large for its bits spills into the field above it, so the comparison is with the
+  // fields that read() would take from the whole byte.
+  PlotInfoMember stored;
+  setShape(stored, shape);
+  warnIfAltered("group entity count", entityCount, static_cast<uint16_t>(entityCount));
+  warnIfAltered("group first coding", firstCoding, stored.firstCoding);
+  warnIfAltered("group delta coding", deltaCoding, stored.deltaCoding);
+  warnIfAltered("group fixed extra", fixedExtra, stored.fixedExtra);
   out.writeU16(static_cast<uint16_t>(entityCount));
-  out.writeU8(static_cast<uint8_t>(fixedExtra << 6 | deltaCoding << 3 | firstCoding));
+  out.writeU8(shape);
 }
 
 void PlotInfoMember::parse(const uint8_t* bytes) {
@@ -142,9 +183,14 @@
 
 template <typename Header, typename Member>
 bool Block<Header, Member>::read(filedriver::FileStreamReader& in) {
+  uint32_t start = in.position();
   header.read(in);
   // Checked before the members, so a count from a truncated header is not used.
-  if (!withinFile(in)) return false;
+  if (!withinFile(in)) {
+    std::fprintf(stderr, "WRN sheet block: %s header at offset %u does not fit in the file of %u bytes\n",
+                 blockName(header), start, in.fileSize());
+    return false;
+  }
   readMembers(in, count());
   return withinFile(in);
 }
@@ -155,11 +201,26 @@
   if (members.size() < n) members.resize(n);
   // Stops at the first member that ran past the end; the remaining records keep their earlier
   // contents.
-  for (uint32_t i = 0; i < n && withinFile(in); ++i) members[i].read(in);
+  for (uint32_t i = 0; i < n && withinFile(in); ++i) {
+    uint32_t start = in.position();
+    members[i].read(in);
+    if (!withinFile(in)) {
+      // Counted within this call, which may ask for fewer members than the header counts.
+      std::fprintf(stderr,
+                   "WRN sheet block: %s member %u of %u at offset %u does not fit in the file of %u bytes\n",
+                   blockName(header), i + 1, n, start, in.fileSize());
+    }
+  }
 }
 
 template <typename Header, typename Member>
 void Block<Header, Member>::write(filedriver::FileStreamWriter& out) const {
+  if (members.size() < count()) {
+    std::fprintf(stderr,
+                 "WRN sheet block: %s header counts %u members but only %zu are present; "
+                 "the others are written as defaults\n",
+                 blockName(header), count(), members.size());
+  }
   header.write(out);
   // Counted members missing from the array are written as defaults, so the file holds as many
   // records as its header says.
